The live scenario test flies its airliner and its helicopter in one direction only: every report has track 90 and a growing longitude. A mistake that shows only when longitude falls, or when the heading is above 180 degrees, therefore passes unnoticed. Please run both kinds of aircraft westbound as well, with the same checks, and keep the eastbound cases under their present names. The scenario should also confirm that the object passes the reported positions it is checked against in the order of the reports, because the time tolerance alone does not establish that.

The scenario builds its reports with `r.longitude = -0.10 + 0.00111 * i` and `r.track = 90`, and the check on the created object expects a heading within 0.5 of 90.0. The two parameter sets, Airliner and Helicopter, differ in type, title, the helicopter flag and flight rules, but not in where they fly. So the whole life of the aircraft is exercised only for a track due east.

East is a forgiving direction. Longitude rises with time and the heading lies below 180 degrees, so code that drops a sign, or mishandles angles in the upper half of the circle, can still give the right answer at 90. West is the natural counterpart. At 270 the longitude steps are negative, and the heading lies in the range where a signed and an unsigned representation of the same direction differ.

I make the direction part of `ScenarioKind`, as a `westbound` flag with two small functions that derive the track and the sign of the longitude step from it. A free track angle would be more general, but then the reports would need a latitude step and a longitude scale that agree with that angle, and a parameter set could easily contradict itself. With one flag, the reported track and the reported movement always agree. A separate westbound test would have to repeat the long list of checks, while the parameterised suite already runs one body over several kinds.

The westbound case mirrors the eastbound one: it has the same start, the same time between reports and the same step of 0.00111 degrees. That matters because the comment on track intake says that only some of the reports are used, and that choice probably depends on the distance between them. A north or south track with a new spacing could change which reports are used, and the loop over reports 0, 4, 8, 12 and 16 would then rest on a different assumption. For report 16 the present lines give longitude -0.08224. Eastbound it stays exactly that, because the sign factor is 1.0. Westbound it becomes -0.11776, with track 270.

The flight starts about 15 nm east of the user, so westbound it approaches the user instead of moving away. Up to report 16 the longitude changes by less than 0.018 degrees, so the reported stretch stays far from the user. What the object does after its last report still has to be checked, but at 250 kt it covers only a little over 4 nm a minute, so it should be removed long before it comes close. The comment on `reports` has to say that the aircraft flies east or west, because its present wording would be false for half of the cases.

The heading check needs some care. The create call takes its angles in degrees, but that does not settle whether west is written as 270 or as -90, and both mean the same direction. Comparing the raw value with 270 would turn this choice into a requirement that the scenario has no reason to make. I therefore take the difference around the circle with `std::remainder`, which needs `<cmath>`. For a westbound object, 270 and -90 both give a difference of 0, while 90 gives a difference of 180 in magnitude and fails.

On its own, that comparison would be looser than the present one, since an eastbound heading of 450 or -270 would also give 0. To avoid this I also require the heading to lie above -180 and below 360. Within that range the only angle equivalent to 90 is 90 itself, so the eastbound cases accept exactly what they accept now, which is 89.5 to 90.5.

The second gap is the order in which the positions are passed. For each used report the loop finds the closest position sample and accepts it when its time is within 10000 ms of the due time. Neighbouring used reports are 400 passes apart, which is 4000 ms at 10 ms a pass. Suppose the object passed report 12's position when report 8 was due, and report 8's position when report 12 was due. The time differences would be -4000 and 4000, both within the tolerance, although the object flew backwards.

I remember the time at which the previous report's position was met and require the next one to be later. In the swapped example the later report would be met 4000 ms before the earlier one, so the new check fails, while an object that flies the track forwards passes. The 10000 ms tolerance stays, since it covers legitimate re-timing, and re-timing a point should not reverse the flight. The first position met has nothing to compare with, so the comparison starts with the second. The existing requirement of at least two met points ensures that it runs at least once.

The suite should then have four cases. Airliner and Helicopter keep their names and their eastbound data, so any filter by name still finds them, and AirlinerWestbound and HelicopterWestbound join them. I keep titles and flight rules identical within each pair, because direction should affect neither. If a westbound case fails while its eastbound partner passes, the cause is then the direction.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -23,12 +24,20 @@
 
 // An airliner, and a helicopter: AI helicopters are objects of their own
 // type in the simulator and must be recognised, moved and removed the same.
+// Both fly once to the east and once to the west: westbound the longitude
+// falls and the heading lies in the upper half of the circle.
 struct ScenarioKind {
     const char* name;
     const char* type;
     const char* title;
     bool helicopter;
     const char* rules;
+    bool westbound;   // else eastbound
+
+    // The reported track in degrees, and the sign of the longitude steps that
+    // goes with it.
+    int track() const { return westbound ? 270 : 90; }
+    double eastward() const { return westbound ? -1.0 : 1.0; }
 };
 
 void PrintTo(const ScenarioKind& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +69,8 @@
         SimSessionTest::TearDown();
     }
 
-    // Reports 1 s apart flying east at 5000 ft, 250 kt, 15 nm east of the user.
+    // Reports 1 s apart flying east or west at 5000 ft, 250 kt, from a point
+    // 15 nm east of the user.
     static std::vector<LiveTrafficRecord> reports(double firstTime)
     {
         std::vector<LiveTrafficRecord> out;
@@ -74,12 +84,12 @@
             r.hexid = lf_hexid;
             r.time = firstTime + i;
             r.latitude = 51.47;
-            r.longitude = -0.10 + 0.00111 * i;   // about 250 kt
+            r.longitude = -0.10 + GetParam().eastward() * 0.00111 * i;   // about 250 kt
             r.altitude = 5000 + 10 * i;
             r.verticalRate = 600;
             r.groundSpeed = 250;
             r.trueAirspeed = 260;
-            r.track = 90;
+            r.track = GetParam().track();
             r.airborne = true;
             out.push_back(r);
         }
@@ -144,7 +154,12 @@
     EXPECT_EQ(o.type, GetParam().helicopter ? SimObjectType::Helicopter : SimObjectType::Aircraft);
     EXPECT_EQ(o.atcId, "BAW42");
     EXPECT_EQ(o.initPosition.onGround, 0u);
-    EXPECT_NEAR(o.initPosition.heading, 90.0, 0.5);
+    // Created along the reported track. West may be given as 270 or as -90
+    // degrees, so the difference is taken around the circle.
+    const double heading = o.initPosition.heading;
+    EXPECT_GT(heading, -180.0);
+    EXPECT_LT(heading, 360.0);
+    EXPECT_NEAR(std::remainder(heading - GetParam().track(), 360.0), 0.0, 0.5);
     EXPECT_TRUE(o.state.released);
     EXPECT_TRUE(o.state.freezeLatLon && o.state.freezeAltitude && o.state.freezeAttitude);
 
@@ -185,9 +200,10 @@
     // Track intake: airborne at 250 kt on one track, only every fourth report
     // is used (450 m apart). Once the object has caught up with its track
     // after the set-up, it flies through each used report's position, within
-    // the re-timing slack of the report's due time.
+    // the re-timing slack of the report's due time and in the reports' order.
     ASSERT_FALSE(o.positions.empty());
     int pointsMet = 0;
+    std::int64_t previousMetMs = 0;
     for (int i = 0; i <= 16; i += 4) {
         const LiveTrafficRecord& r = sent[static_cast<std::size_t>(i)];
         const std::int64_t due = lf_delaySeconds * 100 + handedOverAtPass + 10 * 10 * (i - lf_reports / 2);
@@ -206,6 +222,12 @@
         EXPECT_LT(closest, 0.01) << "report " << i;   // 18 m
         // re-timed points may move by the slack of 1000 passes either way
         EXPECT_NEAR(static_cast<double>(closestMs - at->second), 0.0, 10000.0) << "report " << i;
+        // The slack is wider than the time between two used reports, so it
+        // alone would let the track be flown backwards.
+        if (pointsMet > 0) {
+            EXPECT_GT(closestMs, previousMetMs) << "report " << i;
+        }
+        previousMetMs = closestMs;
         ++pointsMet;
     }
     EXPECT_GE(pointsMet, 2);
@@ -241,8 +263,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, LiveScenarioTest,
-                         ::testing::Values(ScenarioKind{"Airliner", "A320", "Generic Large", false, "IFR"},
-                                           ScenarioKind{"Helicopter", "EC35", "Generic Rotorcraft", true, "VFR"}),
+                         ::testing::Values(
+                             ScenarioKind{"Airliner", "A320", "Generic Large", false, "IFR", false},
+                             ScenarioKind{"AirlinerWestbound", "A320", "Generic Large", false, "IFR", true},
+                             ScenarioKind{"Helicopter", "EC35", "Generic Rotorcraft", true, "VFR", false},
+                             ScenarioKind{"HelicopterWestbound", "EC35", "Generic Rotorcraft", true, "VFR", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
